The redefinition tests run F7 F4 once per working directory, so nothing pins down what the command does with files it has just written. Running it again, both after a clean renumbering and after damaged chains have been cut, should finish normally, report no damage, and leave the blinds file and the orders' chain starts as they were. Users may run this command repeatedly, so a result that drifts would matter.

Both tests end once they have examined the output of a single run. The damaged-chains test checks the result with CheckChains against the counts 3, 1, 0, 2, 1, checks the number of records and checks that no work files remain. That shows the output looks right to the test's own reader. It does not show that the program itself accepts its output as sound. CheckChains reads each start with atol, so it takes any field that atol reads as zero for an order without blinds, while the program has its own way of reading that field. The clean test has the same gap: it never asks whether an already ordered file is left alone.

The direct way to close this is to run the command again in the same directory and compare. A redefined file already has its chains in record order, numbered from 1, with nothing unreachable, so a further run has nothing to renumber, drop or cut. I therefore compare the whole of zaluzie.dat byte for byte, and the raw ZALUZIA fields as strings. I do not compare the whole of zakazky.dbf, because a table header may carry an update date and this check has no business depending on that.

Unchanged files alone prove too little, since a run that refuses to work also leaves them unchanged. The check therefore also requires the message line to start with the REDEF progress text at 100 percent for the full number of orders. That text takes 59 of the 80 columns, so the message "Poskodene retazce zaluzii" cannot stand on the same line. One assertion thus covers both completion and the absence of damage. I take the line from a snap after F4. The expected text places two blanks before a one-digit count, so it is only valid for fewer than ten orders. Both tests are below that, and the comment says so.

Take the damaged case. After the first run the file holds 8 records: the empty record 0 and 3 + 1 + 2 + 1 blinds. The chains start at 1, 4, 0, 5 and 7 for the five orders. At present the test stops there. With the further run, the same 8 records and the same five fields must come back, and the line must read "Veta č:  5  z celkového počtu:  5" at 100 percent. If the zero start of order 3 were still counted as damage, the present checks would pass and the new one would fail.

I put the check in one function that both tests call as their last step, because the expectations are identical and a copy in each would drift apart. It takes only the Scenario and derives the order count from the chain starts it has read. Running last means it cannot disturb what the tests already examine, namely the first run's log and files. A SCOPED_TRACE marks any failure as coming from the second run. The exit code stays 125, as for the first run, because the key script again runs out of keys.

@@ -22,6 +22,29 @@
   for (const char* name : {"zaluzie.$$$", "zakazky.$$1", "vymena.$$1", "vymena.$$2"})
     if (fs::exists(dir / name)) return true;
   return false;
+}
+
+// Runs the redefinition again on the files a run has just written: nothing
+// is left to renumber, drop or cut, so the blinds and the chain starts stay.
+// For tables of fewer than ten orders, as the progress line pads its numbers.
+void ExpectASecondRunKeepsEverything(const Scenario& scenario) {
+  SCOPED_TRACE("the second run");
+  const fs::path dir = scenario.dir();
+  const std::string blinds = ReadFile(dir / "zaluzie.dat");
+  const std::vector<std::string> starts = RawChainStarts(dir / "zakazky.dbf");
+
+  ScenarioRun run = scenario.Run("F7 F4 snap");
+  EXPECT_EQ(run.exitCode, 125) << run.output;
+  ASSERT_EQ(run.snaps.size(), 1u);
+  // It went through all orders and found no damage; a run that refused to
+  // work would leave the files alone too, but not with this line.
+  const std::string count = std::to_string(starts.size());
+  const std::string progress =
+      " REDEF Veta č:  " + count + "  z celkového počtu:  " + count + ". Percentuálne:100%";
+  EXPECT_EQ(run.snaps[0][24].find(progress), 0u) << run.snaps[0][24];
+  EXPECT_TRUE(ReadFile(dir / "zaluzie.dat") == blinds) << "zaluzie.dat changed";
+  EXPECT_EQ(RawChainStarts(dir / "zakazky.dbf"), starts);
+  EXPECT_FALSE(TemporariesLeft(dir));
 }
 
 TEST(Redefinition, ChainsComeInRecordOrderRenumberedAndUnreachableRecordsGo) {
@@ -70,6 +93,8 @@
 
                           [](const std::string& line) { return line.find("/C del zakazky.ind") != std::string::npos; }))
       << ::testing::PrintToString(run.log);
+
+  ExpectASecondRunKeepsEverything(scenario);
 }
 
 TEST(Redefinition, DamagedChainsEndWhereTheyBreakAndTheRunStaysConsistent) {
@@ -95,6 +120,9 @@
   EXPECT_EQ(CheckChains(dir, {3, 1, 0, 2, 1}), "");
   EXPECT_EQ(ReadBlinds(dir / "zaluzie.dat").size(), 1u + 3 + 1 + 2 + 1);
   EXPECT_FALSE(TemporariesLeft(dir));
+
+  // The damage is gone for good: the program finds none in its own output.
+  ExpectASecondRunKeepsEverything(scenario);
 }
 
 // What cannot be done leaves both files as they were, with a message.
